Rows drawn by TListRowDelegate ignore right-to-left layouts. The depth indent is always cut from the left of the row, and the text always starts at the left of its rectangle. In a right-to-left list the indent therefore falls on the far side, where it no longer shows how deep a row lies, and the text is not aligned with the side reading starts from. In such a list, the indent should be taken from the right and the text should end at the right of its rectangle. Left-to-right lists must look exactly as they do today.

In paint, the row's depth reaches the screen through a single statement, which sets row.rect's left edge to option.rect.left() plus Indent(index). The direction of the option plays no part in it. In a left-to-right list this is right, because the glyph and the text start at the left and move inwards with depth. In a right-to-left list the rows start at the right, and that edge stays put whatever the depth is. The indent then only eats into the far end of the row.

The text has the same problem in a second place. The baseline comes from RowBaseline, but the horizontal position is always textRect.left(). The style is asked for textRect with the option's direction in row, so the rectangle itself probably lies on the correct side of the glyph. When that rectangle is wider than the text, however, the line still sits at its left end, away from the edge where a right-to-left reader begins. Correcting only the indent would leave this second fault in place, so both have to follow option.direction.

For a concrete case, I take a row whose option.rect starts at 0 and is 200 pixels wide, with an indent of 16. The present code gives row.rect a left of 16 and a right of 199 in both directions. With the indent taken from the leading side, a left-to-right row keeps exactly those values, while a right-to-left row gets a left of 0 and a right of 183. For the text, I take a textRect with left 4 and width 160, and a line that is 60 pixels wide. Today it is drawn from 4 in either direction. In the right-to-left case it should be drawn from 4 + 160 - 60 = 104, so that it fills the last 60 pixels of the rectangle.

I put each of the two calculations in a small local function that takes the direction as an argument. The left-to-right branch of each is the present arithmetic: adjusted(indent, 0, 0, 0) moves only the left edge, just as setLeft does, and the text position is textRect.left(). That makes it easy to see that existing lists do not move. The header needs no new declaration, because neither function is of use outside this file.

One alternative is to hand the text to the painter with a rectangle and alignment flags, and let Qt place it. That would give up the baseline from RowBaseline, which is the reason this delegate draws its own text at all. Another is to honour the option's displayAlignment. That would also move the text of left-to-right rows whose items carry an alignment of their own, which is a different change in behaviour. Following the direction alone keeps the effect to right-to-left lists.

The order of the text steps matters. The width that decides the position must be that of the string actually drawn, so I elide first and measure the result with horizontalAdvance. Measuring the full text would push a long name far to the left of textRect, although its elided form fits. If the elide mode is Qt::ElideNone and the text is wider than the rectangle, the line starts left of the rectangle and the existing clip to textRect and option.rect cuts it off there. This mirrors the left-to-right case, where the overflow is cut at the right.

The indent's size does not change, only the side it is taken from. The width that sizeHint adds for it therefore still matches what paint removes, and the two stay in step as the opening comment demands. That comment should now also say which edge the indent and the text start from. The directory list passes a real IndentPerDepth and gains from both parts, while the file list passes 0 and gains only from the text placement. RowBaseline keeps its signature and its results, so the drive combo box, which calls it directly, is unaffected.

A test should paint one row into an image with the option's direction set to Qt::RightToLeft and check that short text leaves its ink towards the right of the row. It should then repeat this with a greater DepthRole value and check that the ink moves left by the extra indent. A left-to-right row with the same data should keep its ink where it is today. A long name that gets elided is worth a case too, since it pins down that the measured string is the elided one.

@@ -1,8 +1,9 @@
 /*
  * Paints list rows in two passes and fixes their height. paint lets the style draw a copy of the
  * row without its text, then draws the text itself at the height RowBaseline gives. The indent
- * comes from the row's DepthRole data; it shifts the row in paint and widens it in sizeHint, so
- * the two have to stay in step.
+ * comes from the row's DepthRole data; it narrows the row in paint and widens it in sizeHint, so
+ * the two have to stay in step. The indent and the text both start from the row's leading edge:
+ * the left one in a left-to-right list, the right one in a right-to-left list.
  */
 #include "ui/folder_chooser/list_row_delegate.h"
 
@@ -11,6 +12,25 @@
 #include <QPainter>
 
 namespace rollcoater {
+
+namespace {
+
+// The row without its indent, which is taken from the leading edge. A row from 0 to 199 with an
+// indent of 16 becomes 16 to 199 from left to right, and 0 to 183 from right to left.
+QRect IndentedRect(const QRect& rect, int indent, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return rect.adjusted(0, 0, -indent, 0);
+  return rect.adjusted(indent, 0, 0, 0);
+}
+
+// The x at which a line of the given width is drawn: it begins at the left of the text rectangle
+// from left to right, and ends at its right from right to left. A line wider than the rectangle
+// sticks out at the trailing edge, where the clip cuts it.
+int LineLeft(const QRect& textRect, int lineWidth, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return textRect.left() + textRect.width() - lineWidth;
+  return textRect.left();
+}
+
+}  // namespace
 
 // With ascent 10 and descent 3 the line is 13: a 16-pixel row at 0 gets (16 - 13) / 2 + 10 = 11,
 // while a 12-pixel row gets 12 - 3 = 9 and loses one pixel of the ascent.
@@ -34,7 +54,7 @@
                              const QModelIndex& index) const {
   QStyleOptionViewItem row(option);
   initStyleOption(&row, index);
-  row.rect.setLeft(option.rect.left() + Indent(index));
+  row.rect = IndentedRect(option.rect, Indent(index), option.direction);
   const QWidget* widget = option.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -58,8 +78,12 @@
   painter->setClipRect(textRect & option.rect);
   painter->setFont(row.font);
   painter->setPen(row.palette.color(group, role));
-  painter->drawText(QPoint(textRect.left(), RowBaseline(option.rect.top(), option.rect.height(), metrics)),
-                    metrics.elidedText(text, row.textElideMode, textRect.width()));
+  // The line is measured as it is drawn, after eliding; the full text could be far wider than the
+  // rectangle and would put a right-to-left line too far left.
+  const QString line = metrics.elidedText(text, row.textElideMode, textRect.width());
+  const int left = LineLeft(textRect, metrics.horizontalAdvance(line), option.direction);
+  const int baseline = RowBaseline(option.rect.top(), option.rect.height(), metrics);
+  painter->drawText(QPoint(left, baseline), line);
   painter->restore();
 }
 
